The tests of the sound channels exercise the effect slots almost entirely through slot 0. A mistake that affects only a later slot, such as two slots swapped in the save block or a master volume that reaches just the first one, would go unnoticed. Please cover all four slots in three areas: saving and restoring looping effects with their own files and volumes, applying a new effect master volume, and stopping when effects are switched off. Also check that a looping slot stopped before the save is left out of the block and stays silent after the load.

The program has four effect slots, and `kSlots` in audio/channels.h gives that number. The documented behaviour in audio/sound.h always speaks of all of them: a new effect master applies to the four effect slots, disabled effects stop the four slots, and the save block has a place for each slot's names and volume. The tests here follow that wording only in part, because most of their checks look at `st.slot[0]`.

The test of master volumes and switches shows this clearly. It starts one effect with `snd::PlaySlot(0, "se", "", 1)`, sets the effect master to 100 and expects a volume of 100 on slot 0. After effects are switched off it expects `st.slot[0].id` to be 0. If the loop over the slots ended after the first one, both checks would still pass, because no other slot has a stream in that test.

The chosen numbers hide a second weakness. Slot 0 has a relative volume of 1000, so the result of 100 is the same whether or not the relative volume is applied. The music check just above does better, since it uses a relative volume of 500 and expects 400 from a master of 800. The effect slots deserve a check of the same strength.

The end of the save test has a similar limit. It checks the volume of the restored slot, and it checks that slot 1 has no stream. Nothing at that point says anything about slots 2 and 3, which are never played there and should therefore have no stream either. Two more checks on their ids close that small gap.

The larger gap in the save block needs a test of its own. The layout in audio/sound.h puts the slot names at 512, 768, 1024 and 1280, each with its loop file 128 bytes further on, and four int32 volumes from 1672. To prove that the slots do not get mixed up, each slot has to play something that no other slot plays. If all four played `se.wav` at the same volume, swapping two of them would leave every check green.

I therefore want a small set of fixture helpers that give slot `i` its own file, loop file and volume. The files are `fx0.wav` to `fx3.wav` with matching `_loop` files, and the volume is `200 * (i + 1)`, so the slots get 200, 400, 600 and 800. One helper writes the files, sets `oneshot` and starts every slot looping. I write these files inside that helper and not in `SetUp`, because only the two new save tests need them, and the other tests should not pay for eight more WAV files.

With those values the expectations are easy to follow. Slot 2 must store `fx2.wav` at 1024, `fx2_loop.wav` at 1152 and 600 at 1680. After a reset and a restore, its stream must have the volume 650 * 600 / 1000, which is 390. The other three come out at 130, 260 and 520. All of these divisions are exact, so the test does not depend on rounding, and every pair of slots differs in every property that is checked.

The reset between saving and restoring matters, because otherwise the old streams could satisfy the checks. I expect `StreamCount()` to be 0 after `BeginRun`, and 5 after the restore: one for the music and one for each slot. I play looping music in these tests so that the block resembles a normal save. It also means that the new tests do not rely on what a restore does with an empty music name, which is a separate question and not part of this work.

The header also says that a slot's names are empty unless the slot loops and still plays. A slot can miss the second half of that condition while its loop flag still says that it loops, and this is the case that a careless implementation would get wrong: a sound that the script has stopped would come back after a load. A second new test starts all four slots, stops slot 2 and then saves. The names of slot 2 must be empty, both the file and the loop file, while the other three keep theirs. After the restore, slot 2 must have id 0 and the others must have a stream.

I pick slot 2 for that test on purpose. An empty entry in the middle also shows that the restore carries on to the slot after it. If it stopped at the first empty name, slot 3 would stay silent and the test would fail. Stopping slot 3 could not reveal that, because no slot follows it.

For the master volume I extend the existing test and leave slot 0 as it is, so its expectation of 100 stands unchanged. Slots 1 to 3 play the same `se` file, because only the volumes matter here. Their `relative` is set after the start, in the way the test already does it for the music. With the effect master at 100 they must then have volumes 40, 60 and 80. An implementation that ignored `relative` would give 100 for each of them, and one that only touched slot 0 would leave them at the volume they started with.

The check after switching effects off becomes a loop over all four ids, and the failure message names the slot. It still includes slot 0, so nothing that is checked today is lost. The loop also means more than before, because all four slots really have a stream at that moment, so an id of 0 shows that the slot was stopped and not merely that it was never used.

An alternative would be to parametrise the whole fixture by slot number and run every test four times. I decide against it, because a test that plays one slot at a time cannot notice two slots exchanging their data, and the music checks would be repeated for no benefit. Playing all four together in one test is both shorter and stricter. Plain loops with `SCOPED_TRACE` still say which slot has failed.

I keep to what the headers document and to what the existing checks already rely on. In particular, I do not check the status of a stopped stream directly after the stop, since the engine carries out such requests on the next pass of its thread, and I do not look at `file` in a channel that has been stopped. The only new include is `<string>`, because the helpers build names with `std::string` and `std::to_string`. No program code changes, and the tests should pass with the sound code as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio/channels.h"
 #include "audio/engine.h"
@@ -30,6 +31,22 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+  }
+  // A zero-terminated name in the save block, and the place of a slot's two names there.
+  std::string Text(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+  const uint8_t* SlotNames(const uint8_t* block, int i) { return block + 512 + 256 * i; }
+  // What PlayEverySlot gives slot i: names and a volume that no other slot has, so that two slots
+  // mixed up cannot go unnoticed.
+  std::string SlotFile(int i) { return "fx" + std::to_string(i); }
+  std::string SlotLoopFile(int i) { return SlotFile(i) + "_loop"; }
+  int SlotVolume(int i) { return 200 * (i + 1); }
+  void PlayEverySlot() {
+    for (int i = 0; i < snd::kSlots; ++i) {
+      for (const std::string& name : {SlotFile(i), SlotLoopFile(i)})
+        WriteWav16(name + ".wav", 1, 44100, Sine(44100, 1, 440, 44100));
+      snd::Sound().slot[i].oneshot = SlotVolume(i);
+      snd::PlaySlot(i, SlotFile(i).c_str(), SlotLoopFile(i).c_str(), 1);
+    }
   }
   ScratchFolder dir_;
 };
@@ -76,7 +93,56 @@
   EXPECT_EQ(slot.loop, -1);
   EXPECT_EQ(slot.volume, 650 * 400 / 1000);
   EXPECT_EQ(st.slot[1].id, 0);
+  // Slots 2 and 3 never played, so they get no stream either.
+  EXPECT_EQ(st.slot[2].id, 0);
+  EXPECT_EQ(st.slot[3].id, 0);
   EXPECT_EQ(st.voice.relative, 700);
+}
+
+// Each slot has its own names (256 bytes per slot from 512) and volume (4 bytes per slot from 1672).
+TEST_F(Channels, SaveBlockKeepsTheFourSlotsApart) {
+  snd::SoundState& st = snd::Sound();
+  snd::PlayMusic("bgm", "", 1);
+  PlayEverySlot();
+  uint8_t block[snd::kSoundStateSize];
+  snd::FillSoundState(block);
+  for (int i = 0; i < snd::kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(Text(SlotNames(block, i)), SlotFile(i) + ".wav");
+    EXPECT_EQ(Text(SlotNames(block, i) + 128), SlotLoopFile(i) + ".wav");
+    EXPECT_EQ(Get(block + 1672 + 4 * i), SlotVolume(i));
+  }
+
+  snd::BeginRun();
+  EXPECT_EQ(snd::StreamCount(), 0);
+  snd::RestoreSoundState(block);
+  EXPECT_EQ(snd::StreamCount(), 1 + snd::kSlots) << "the music and every slot";
+  for (int i = 0; i < snd::kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    snd::StreamInfo slot = Info(st.slot[i].id);
+    EXPECT_EQ(slot.file, SlotFile(i) + ".wav");
+    EXPECT_EQ(slot.loop_file, SlotLoopFile(i) + ".wav");
+    EXPECT_EQ(slot.volume, 650 * SlotVolume(i) / 1000);
+  }
+}
+
+// Slot 2 was started looping but no longer plays. The slot after it must still be restored.
+TEST_F(Channels, SaveBlockLeavesOutAStoppedLoopingSlot) {
+  snd::SoundState& st = snd::Sound();
+  snd::PlayMusic("bgm", "", 1);
+  PlayEverySlot();
+  snd::StopSlot(2);
+  uint8_t block[snd::kSoundStateSize];
+  snd::FillSoundState(block);
+  snd::BeginRun();
+  snd::RestoreSoundState(block);
+  for (int i = 0; i < snd::kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const bool stored = i != 2;
+    EXPECT_EQ(Text(SlotNames(block, i)), stored ? SlotFile(i) + ".wav" : "");
+    EXPECT_EQ(Text(SlotNames(block, i) + 128), stored ? SlotLoopFile(i) + ".wav" : "");
+    EXPECT_EQ(st.slot[i].id != 0, stored);
+  }
 }
 
 TEST_F(Channels, ResetStopsEverythingUnlessAskedToKeepPlaying) {
@@ -99,19 +165,28 @@
   snd::SoundState& st = snd::Sound();
   snd::PlayMusic("bgm", "", 1);
   snd::PlaySlot(0, "se", "", 1);
+  // Slot 0 keeps the relative volume 1000; the others get 400, 600 and 800.
+  for (int i = 1; i < snd::kSlots; ++i) {
+    snd::PlaySlot(i, "se", "", 1);
+    st.slot[i].relative = SlotVolume(i);
+  }
   st.music.relative = 500;
   snd::MasterVolumeChanged(snd::Master::kMusic, 800);
   // 800 * 500 / 1000 = 400: the master level is scaled by the channel's relative 500.
   EXPECT_EQ(Info(st.music.id).volume, 400);
   snd::MasterVolumeChanged(snd::Master::kEffect, 100);
   EXPECT_EQ(Info(st.slot[0].id).volume, 100);
+  // The other slots scale the same master by their own relative volumes: 40, 60 and 80.
+  for (int i = 1; i < snd::kSlots; ++i)
+    EXPECT_EQ(Info(st.slot[i].id).volume, 100 * SlotVolume(i) / 1000) << "slot " << i;
 
   // Effects off: the slots stop. Music off and on again: it starts anew.
   snd::SoundSettings s = snd::CurrentSoundSettings();
   s.play_sound = false;
   snd::SetSoundSettings(s);
   snd::SwitchesChanged();
-  EXPECT_EQ(st.slot[0].id, 0);
+  for (int i = 0; i < snd::kSlots; ++i)
+    EXPECT_EQ(st.slot[i].id, 0) << "slot " << i;
   // Stopping the music and naming its file by hand gives a channel with a file but no stream,
   // which SwitchesChanged must start again.
   snd::StopMusic();
